The starting values of KEQCOEF and DTEQ are handed out by testing the reaction's options a second time, not by looking at the index sets that size those arrays. When the two disagree, the assignments address elements that do not exist, so the host records missing elements that nobody asked for, or they pass over elements that do exist and leave them without starting values. The starting values should go to exactly the elements the index sets hold at that moment. Statement numbers, and results where options and sets agree, must stay as they are.

KEQCOEF and DTEQ are sized by index sets 1 to 3. Set 1 is filled from the flag of coefficients, set 2 from the integers 1 to 4, and set 3 from the flag of approach. The macros that give these arrays their starting values, UNION_KEQCOEF and UNION_DTEQ, never look at those sets. They build their loops from the same flags again, so the question of which elements exist is answered twice, at two different moments.

The comment above UNION_KEQCOEF admits the weakness: if the two drift apart, the loop addresses coefficients that were not sized or skips some that were. It treats this as a matter of keeping the source text in step, but identical text is not enough. A Condition is evaluated when its statement is reached, and the index sets are filled before the block that contains the loops. If an option that coefficients reads, such as KEQMETHOD, takes a new value in between, the same expression gives a different answer.

There is a second way to disagree. An index set is a property, and in this host a library assignment to a property can lose to a value that the user set or to a library assignment made with a larger a. The result of the assignment is not read. The set can therefore keep its earlier content while the flag in the loop already follows the new options. The array has the elements of the set, not those of the flag.

Take approach as true and KEQMETHOD as "Correlation" when the loop is reached, with QZ_KEQCOEF_SET1 still empty. Under the present lines the flag is 1, so i takes the value 1, j runs from 1 to 4, and each UNION_KEQCOEF row looks up KEQCOEF(1,1) to KEQCOEF(1,4). None of them is there. The executor skips a statement whose target is missing, but the host records each missing element, which reads like a fault in the model. With the loop reading the set, the outer loop has no element and nothing is looked up.

Now take the opposite case: QZ_KEQCOEF_SET1 holds 1 and QZ_KEQCOEF_SET2 holds 1 to 4, but coefficients is false when the loop is reached. The present flag is 0, so the four existing coefficients get no starting value from the row. With the sets as the source, the row reaches all four. DTEQ behaves the same way with its single index: an empty QZ_DTEQ_SET1 gives no lookup, and a set that holds 1 gives DTEQ(1) its value whatever approach says by then.

The fix is to let the loops walk the sets. I name the three set members once, as keqRows, keqColumns and dteqRows, and use those names both in the index-set statements and in the loop specifications. A loop over keqRows.set() reads the set when the loop is reached, which is the behaviour I want. UNION_EACH already follows this pattern: it loops over the set of a member instead of repeating the reason why that set has elements. The two remaining macros then follow the same rule.

I considered keeping the flags and adding an existence test around each assignment. That does not help, because the test for a missing element is itself recorded by the host, and the elements that the flag passes over would still get nothing. Evaluating the conditions once and keeping the answer is no better: the program is built once and shared by all instances, so it must not hold one object's result, and a kept answer could still differ from a set whose assignment was overridden.

With the loops on the sets, the literal for 1 to 4 has one use left, the content of index set 2, so the local four has no reason to remain. The comments that ask the reader to change two places together become false and have to go. The condition coefficients is then needed only by set 1, and approach by set 3 and by coefficients itself. The statement numbers still come in as macro arguments, so the numbering does not move.

One case stays with the driver. If a set gains its element only when the index sets run again after the block, the loop has already passed, and the new element has to wait for the next call of ExecuteAssignments. The present loop could not help there either, since the element does not exist when it runs. The host repeats the assignments until the object tree stops changing, so the value should arrive on that next call.

A test should pin both directions. With the options asking for coefficients and the set still empty, the run should record no missing KEQCOEF or DTEQ element. With the set holding 1 while the condition is false in the loop, the four coefficients should carry their starting values. A third check should cover agreement, where i is 1 and j runs from 1 to 4 exactly as today. I still have to check that set() on these integer sets works with an IntIndex loop as it does for UNION_EACH, though the declarations of over and SetSource suggest that it does.

@@ -31,6 +31,11 @@
     const decl::TextIndex each = p.textIndex();
     const decl::IntIndex i = p.intIndex(), j = p.intIndex();
     const auto self = decl::self<U>();
+    // The sets that size KEQCOEF (rows, columns) and DTEQ (rows). Index sets 1 to 3 fill them, and the
+    // loops that give the two arrays their starting values walk them.
+    const auto keqRows = decl::member(&U::QZ_KEQCOEF_SET1);
+    const auto keqColumns = decl::member(&U::QZ_KEQCOEF_SET2);
+    const auto dteqRows = decl::member(&U::QZ_DTEQ_SET1);
     const auto rxnClass = decl::member(&QZ_RXNCLSDEFSTRUCT::RXNCLASS);
     const auto isClass = [&](const char* name) { return decl::equals(rxnClass, name); };
     // Evaluated left to right, each stopping once decided: REVPARAMCALC is read only for a reversible
@@ -44,18 +49,23 @@
     const decl::Condition coefficients =
         approach && (decl::equals(decl::member(&U::KEQMETHOD), "Correlation") ||
                      decl::equals(decl::external(&U::PROPOPTION), "Simple"));
-    // Serves both as KEQCOEF's second index set and as the inner loop of UNION_KEQCOEF, so the
-    // elements sized and the elements assigned stay the same.
-    const decl::SetSource four = decl::integers("1\":4\"");
+    // The elements of KEQCOEF and DTEQ as their sets hold them when a loop is reached. The conditions
+    // above are not asked again there: an option may have changed since the sets were filled, or a set
+    // may have kept a value that beats the library's, and the arrays follow the sets.
+    const std::vector<decl::LoopSpec> keqElements{decl::over(i, keqRows.set()),
+                                                  decl::over(j, keqColumns.set())};
+    const decl::LoopSpec dteqElements = decl::over(i, dteqRows.set());
 
     p.passes(
         [&] {
           // A condition becomes a set through its flag: true gives the single element 1, false an
           // empty set. For an irreversible "LHHW" reaction, sets 1, 3, 4, 6, 7 and 8 are empty and
           // set 5 holds 1.
-          p.indexSet(1, decl::member(&U::QZ_KEQCOEF_SET1), decl::upTo(decl::flag(coefficients)));
-          p.indexSet(2, decl::member(&U::QZ_KEQCOEF_SET2), four);
-          p.indexSet(3, decl::member(&U::QZ_DTEQ_SET1), decl::upTo(decl::flag(approach)));
+          // Sets 1 to 3 alone decide which elements of KEQCOEF and DTEQ exist and so which ones get
+          // starting values.
+          p.indexSet(1, keqRows, decl::upTo(decl::flag(coefficients)));
+          p.indexSet(2, keqColumns, decl::integers("1\":4\""));
+          p.indexSet(3, dteqRows, decl::upTo(decl::flag(approach)));
           p.indexSet(4, decl::member(&U::QZ_POWERLAW_SET1), decl::upTo(decl::flag(isClass("PowerLaw"))));
           p.indexSet(5, decl::member(&U::QZ_LHHW_SET1), decl::upTo(decl::flag(isClass("LHHW"))));
           p.indexSet(6, decl::member(&U::QZ_GLHHW_SET1), decl::upTo(decl::flag(isClass("GLHHW"))));
@@ -83,16 +93,17 @@
   p.loop(decl::over(each, OWN(elements).set()), [&] {                                          \
     p.assign(number, UNION_FACET_##facet(self.at(&U::array, each)), UNION_KIND_##kind(value)); \
   });
-// Repeats the condition of index set 1 instead of reading the set. Change the two together, or the
-// loop will address coefficients that were not sized, or skip some that were.
-#define UNION_KEQCOEF(number, facet, kind, value)                                                            \
-  p.loop(                                                                                                    \
-      std::vector<decl::LoopSpec>{decl::over(i, decl::upTo(decl::flag(coefficients))), decl::over(j, four)}, \
-      [&] { p.assign(number, UNION_FACET_##facet(self.at(&U::KEQCOEF, i, j)), UNION_KIND_##kind(value)); });
-// Tied in the same way to index set 3 through approach.
-#define UNION_DTEQ(number, facet, kind, value)            \
-  p.loop(decl::over(i, decl::upTo(decl::flag(approach))), \
-         [&] { p.assign(number, UNION_FACET_##facet(self.at(&U::DTEQ, i)), UNION_KIND_##kind(value)); });
+// Loops over index sets 1 and 2 as they stand, so every coefficient that was sized is assigned and
+// none that was not is looked up.
+#define UNION_KEQCOEF(number, facet, kind, value)                                                \
+  p.loop(keqElements, [&] {                                                                      \
+    p.assign(number, UNION_FACET_##facet(self.at(&U::KEQCOEF, i, j)), UNION_KIND_##kind(value)); \
+  });
+// The same for DTEQ with index set 3.
+#define UNION_DTEQ(number, facet, kind, value)                                             \
+  p.loop(dteqElements, [&] {                                                               \
+    p.assign(number, UNION_FACET_##facet(self.at(&U::DTEQ, i)), UNION_KIND_##kind(value)); \
+  });
 // As a union, a component named in several sets counts once: reactants A and B, product C and
 // active components A and D give A, B, C and D. When the condition fails, ACTIVECOMPSREV is not
 // assigned here and keeps what it holds.
